Several morphology tests run an operation from one image into another without checking that the input survives. The run with limited extra memory, the constant-image test and the tests that compare result pictures all pass if the algorithm damages its input. The limited-memory check even feeds that same image to its in-place run, so one fault can hide or be blamed on the other. The opening/closing order check also reads output voxels without confirming that the output has the input's shape. Separate runs should fail when the input changes, and the order check should stop cleanly on a wrongly shaped output.

An algorithm that reads one image and writes another must not touch the one it reads. `expectRight` already holds the library to this: after the separate run it compares `input` with `in`. The other places that run apart do not. `expectRightWithAnyMemory`, the constant-image test and `result` each build an input, run, and look at the output alone. A fault that scribbles on the input goes unnoticed there, although these places cover situations of their own, such as an extra memory limit of 0 percent.

The input property takes a pointer to a const image, but that is only a compile-time promise, and the comparison in `expectRight` verifies it at run time. I see no reason why the guarantee should matter less when temporary images are forbidden. If anything, an algorithm that lacks scratch memory is the likeliest one to borrow the wrong buffer.

`expectRightWithAnyMemory` has a second problem. Its in-place run takes over the very `input` that the separate run has just read from, so the second check starts from whatever the first run left behind. Take a row of 7, 7, -3, 7, 7 and an erosion over each voxel and its two neighbours. The wanted row is 7, -3, -3, -3, 7. Suppose the separate run writes the right output but also changes the second input voxel to 9. The in-place run then erodes 7, 9, -3, 7, 7, which again gives 7, -3, -3, -3, 7. Both checks pass today, and the damage is never mentioned.

The opposite case misleads as well. If the separate run leaves its own result in the input, the in-place run erodes 7, -3, -3, -3, 7 and gives -3 everywhere. Only the check labelled "in place" fails, although in-place processing is not at fault. With the input compared right after the separate run, both cases fail where the damage happens. With a fresh image for the in-place run, that run is then judged on its own.

The constant-image test shows the same gap in its simplest form. The picture holds 77 in every voxel and the output must hold 77 too. A run that writes 77 everywhere in the output and 0 into one input voxel passes at present. Under the new lines the output comparison still succeeds, but the input comparison finds 0 where `in` has 77 and the test fails.

I want the check in one helper, `runApart`, rather than copied beside each run. It builds the input from the picture, sets the images, runs, and compares the input with the picture. The output stays with the caller, because the callers need it for different things: two compare it with a wanted picture, one with the constant picture, and `result` converts it. `expectRight` uses the helper too, so its existing input check moves there and is not lost. The alternative of sending everything through `result` does not suit `expectRight`, which has to force a level on an algorithm that it keeps across levels, nor the memory check, which has to set a percentage first.

The helper's input lives only as long as the call, so the algorithm afterwards points at an image that no longer exists. That is harmless as long as images are set again before another run, and both callers that go on to run in place do this through `setImages`. The level loop in `expectRight` already replaces pointers to images of an earlier round in the same way, so the properties tolerate it. I still want the helper's comment to state the condition, because a later caller could easily miss it.

A failure inside the helper knows neither the operation nor the setting. `expectRight` already opens a `SCOPED_TRACE` with both, so the other callers get one as well, and the memory check adds its percentage. The separate suffixes on its assertions are then no longer needed, apart from "in place", which tells the two runs apart. In `result` the trace matters most, since one assertion there may call it twice with different operations.

The order check in the opening and closing test trusts the output in another way. Its loop runs to `in.voxels.size()` and indexes `opened.voxels` and `closed.voxels` with the same `i`. If the input had 6 voxels and an output only 4, the reads at 4 and 5 would run past the end of the vector, which is undefined behaviour instead of a failed test. The two comparisons before the loop do not catch this, because they compare an opened picture with its own second opening, and two equally wrong shapes agree. Asserting that both shapes equal the input's, before the loop, ends the test with a readable message. It has to be an assertion, since an expectation would let the loop go on.

None of this should fail on the library as it stands. The input comparison already holds in `expectRight`, and the memory check's in-place run could hardly succeed today if its input were badly damaged. Nothing is loosened: each existing output comparison remains, and the in-place runs expect the same pictures as before. The checks themselves are what the tests should pin down, so I see no need for a new test case.

@@ -21,6 +21,16 @@
         devices::Cpu::getDevice().getSSELevel() > 64)
         return {SCALAR, VEC_SSE};
     return {SCALAR};
+}
+
+/// Runs the algorithm from one image into another, and checks that the input comes out unchanged.
+/// The input is gone afterwards, so images must be set anew before the algorithm runs again.
+template <class T> void runApart(BaseAlgorithm& algorithm, Picture<T> const& in, HostImage& output)
+{
+    HostImage const input(in);
+    setImages(algorithm, &input, &output);
+    algorithm.run();
+    EXPECT_TRUE(samePicture(in, input)) << "the input has changed";
 }
 
 /// On each level, apart and in place.
@@ -36,13 +46,9 @@
         // run.
         forceLevel(*algorithm, level);
         // Fresh images on each level keep one level's output from feeding the next.
-        HostImage const input(in);
         HostImage output;
-        setImages(*algorithm, &input, &output);
-        algorithm->run();
+        runApart(*algorithm, in, output);
         EXPECT_TRUE(samePicture(wanted, output));
-        // The input must come out unchanged when it is separate from the output.
-        EXPECT_TRUE(samePicture(in, input));
         if (!inPlaceToo)
             continue;
         // In place, the one image is both input and output, so its voxels are read while being
@@ -64,15 +70,15 @@
     for (int const percent : {0, 100}) {
         Ref<BaseAlgorithm> const algorithm = create(operation, setting);
         algorithm->setMaximumExtraMemoryUsage(percent);
-        HostImage input(in);
+        SCOPED_TRACE(testing::Message() << operation << setting << " extra memory " << percent);
         HostImage output;
-        setImages(*algorithm, &input, &output);
+        runApart(*algorithm, in, output);
+        EXPECT_TRUE(samePicture(wanted, output));
+        // The in-place run has an image of its own, so that no fault of the first run reaches it.
+        HostImage both(in);
+        setImages(*algorithm, &both, &both);
         algorithm->run();
-        EXPECT_TRUE(samePicture(wanted, output)) << setting << ' ' << percent;
-        // The in-place run uses input, which the first run read from, as both input and output.
-        setImages(*algorithm, &input, &input);
-        algorithm->run();
-        EXPECT_TRUE(samePicture(wanted, input)) << setting << ' ' << percent << " in place";
+        EXPECT_TRUE(samePicture(wanted, both)) << "in place";
     }
 }
 
@@ -181,12 +187,11 @@
                 // With every voxel 77 the neutral border never beats the image, so each operation
                 // must return 77 everywhere.
                 Picture<T> const in({13, 5, 4}, T(77));
-                HostImage input(in);
+                SCOPED_TRACE(testing::Message() << operation << setting);
+                Ref<BaseAlgorithm> const algorithm = create(operation, setting);
                 HostImage output;
-                Ref<BaseAlgorithm> const algorithm = create(operation, setting);
-                setImages(*algorithm, &input, &output);
-                algorithm->run();
-                EXPECT_TRUE(samePicture(in, output)) << operation << setting;
+                runApart(*algorithm, in, output);
+                EXPECT_TRUE(samePicture(in, output));
             }
     });
 }
@@ -194,11 +199,10 @@
 // Runs the real algorithm once with its default level and returns its output as a picture.
 template <class T> Picture<T> result(std::string const& operation, Setting const& setting, Picture<T> const& in)
 {
-    HostImage const input(in);
+    SCOPED_TRACE(testing::Message() << operation << setting);
+    Ref<BaseAlgorithm> const algorithm = create(operation, setting);
     HostImage output;
-    Ref<BaseAlgorithm> const algorithm = create(operation, setting);
-    setImages(*algorithm, &input, &output);
-    algorithm->run();
+    runApart(*algorithm, in, output);
     return fromImage<T>(output);
 }
 
@@ -254,6 +258,9 @@
         // Opening an opened picture, or closing a closed one, must change nothing.
         EXPECT_TRUE(samePicture(opened, result("Opening", setting, opened))) << setting;
         EXPECT_TRUE(samePicture(closed, result("Closing", setting, closed))) << setting;
+        // The loop takes its bound from the input, so the outputs must have the same shape.
+        ASSERT_EQ(in.shape, opened.shape) << setting;
+        ASSERT_EQ(in.shape, closed.shape) << setting;
         for (std::size_t i = 0; i < in.voxels.size(); ++i) {
             // An opening never raises a voxel and a closing never lowers one.
             ASSERT_LE(opened.voxels[i], in.voxels[i]) << setting;
